The frame picture tests check the chart's margins only in part. After a failed male picture they read some of the six margin fields, and after a good bitmap or metafile load they read the left one alone, so a margin that is wrongly set or forgotten can go unnoticed. The female side is tested only with a missing file. The margin checks should cover all six fields, and a female picture that fails for any reason in the failure table, or through a cut metafile, should be shown to leave the margins alone. A failing check should say which load it belongs to.

The rule these tests guard is short. A frame picture that cannot be used is replaced by a 400 x 200 fallback, and only the male picture's failure sets the margins to 5, because one set of margins serves both pictures. `ChartState` holds six margin fields for this: left, right, and for top and bottom both a working margin and a frame-style margin. A chart whose margins are half updated places its text wrongly, so the rule is only tested properly when all six fields are read.

The present checks do not do that. In the failure table, a male failure is followed by checks of `FrameMarginLeft`, `FrameStyleMarginTop` and `FrameMarginBottom`. The right margin, the working top margin and the frame-style bottom margin are not looked at there. After a good bitmap load and after a good metafile load, only `FrameMarginLeft` is compared.

The case "margins leave no text width" shows what slips through. It starts with left 10, right 10, top 0 and bottom 0. If the fallback set every margin except the right one, `FrameMarginRight` would stay at 10, and the three present checks would still read 5, 5 and 5 and pass. With all six fields compared against 5, the same fault fails on the right margin with 10 in place of 5.

The female side is thinner still. The failure table loads each path for `FrameSex::Male` only, and the separate female check uses a missing file. A female picture that fails because the margins leave no room takes a different route to the fallback, probably a later one than an unreadable file. If that route set the margins to 5 regardless of sex, nothing in the present table would show it.

There is also an ordering weakness in the test about the male failure. It loads a missing male picture, then a good female one, and checks the right and bottom margins only after both. The `male` result itself is never examined. If those margins were wrong, the test could not tell whether the male failure had not set them or the later female load had changed them.

I put the comparison into the fixture, since `chart` already lives there. `ExpectMargins` takes the four sides and compares top and bottom against both of their fields, and `ExpectAllMargins` covers the common case of one value everywhere. The alternative is to write out the missing comparisons at each place, but with six near-identical lines repeated that often it is easy to leave some of them out. Four side values are enough, because the tests always give the working and frame-style margins of a side the same value.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. In the table, where the helper runs twice per case, that would be ambiguous. So the helper takes a short text and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.what`, a failure names both the case and the load it follows.

In the table I load the female picture before the male one, with the margins the case has just set. The order matters, because the male failure overwrites the margins with 5. In the two margin cases, a female load afterwards would no longer meet the margins that are meant to cause the failure. Loading the female first needs no second setup: if it behaves, the margins are untouched and the male load starts from the same state as today. For "margins leave no text width" the female check expects 10, 10, 0 and 0, and the male check then expects 5 throughout.

A nested loop over both sexes would also work, but it would need the margins set again for each sex and a branch for the expected values. The female load asks fewer questions than the male one: that it is a fallback, that it measures 400 x 200, and that the margins stay. The pixel checks remain with the male picture, where they already are. The comment about setting both kinds of top and bottom margin has to change as well, since the checks no longer read only some of each.

In the male failure test I check the margins directly after each load: 2 after the failed female, 5 after the failed male, and still 5 after the good female. I also check that the male result is a fallback and the good female one is not. The good picture is 40 x 30, so margins of 5 leave it room, and its width of 40 is still expected.

The metafile test gets the same treatment. The loop sets all margins to 12 before each load, so a good 240 x 120 frame must leave all six at 12. The cut file currently yields only a check that the male load is a fallback. I load it for the female first, which must leave 12, and then for the male, which must give 5. I write the cut file once and use its path for both loads, so both sexes meet the same damaged bytes.

All the expected values rest on the documented behaviour of `LoadFramePicture` and on `SetAllMargins`, which writes all six fields. The loader's own code still has to agree on the working top and frame-style bottom margins; I expect it does, because the rule speaks of the margins as a whole. Nothing about the loader changes here, and every field compared today is still compared with the same value. What the tests pin down afterwards is the complete rule: a good load leaves the margins alone, a female failure does too, and a male failure sets every one of them.

@@ -42,6 +42,18 @@
 protected:
     // Writes a 24-bit BMP under the given name and returns its path.
     std::string Bmp(const SamplePicture& p, const std::string& name) { return Make(Bytes(kgtest::WriteBmp(p, 24)), name); }
+    // Compares all six margins of the chart: top and bottom are kept twice, as the working margin
+    // and as the frame style's. The text says after which load, as a failure reports a line in here.
+    void ExpectMargins(const char* after, int left, int right, int top, int bottom) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(chart.FrameMarginLeft, left);
+        EXPECT_EQ(chart.FrameMarginRight, right);
+        EXPECT_EQ(chart.FrameMarginTop, top);
+        EXPECT_EQ(chart.FrameStyleMarginTop, top);
+        EXPECT_EQ(chart.FrameMarginBottom, bottom);
+        EXPECT_EQ(chart.FrameStyleMarginBottom, bottom);
+    }
+    void ExpectAllMargins(const char* after, int margin) const { ExpectMargins(after, margin, margin, margin, margin); }
     ChartState chart;
 };
 
@@ -58,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The chart is shared by the cases, so its margins are reset each time; after a good load
-        // the left margin must still be 1.
+        // all of them must still be 1.
         chart.SetAllMargins(1);
         const auto picture = LoadFramePicture(chart, Bmp(c.picture, "frame.bmp"), FrameSex::Male);
         ASSERT_TRUE(picture->IsBitmap());
@@ -68,7 +80,7 @@
         EXPECT_EQ(picture->PixelColor(10, 5), c.inside);
         // The left border at (3, 3) stays black in every case.
         EXPECT_EQ(picture->PixelColor(3, 3), clBlack);
-        EXPECT_EQ(chart.FrameMarginLeft, 1);
+        ExpectAllMargins("good male bitmap", 1);
     }
 }
 
@@ -116,9 +128,16 @@
         chart.FrameMarginLeft = c.marginLeft;
         chart.FrameMarginRight = c.marginRight;
         // Both the frame and frame-style top and bottom margins are set, because the checks below
-        // read some of each.
+        // read both of each.
         chart.FrameMarginTop = chart.FrameStyleMarginTop = c.marginTop;
         chart.FrameMarginBottom = chart.FrameStyleMarginBottom = c.marginBottom;
+        // A female picture fails in the same way but leaves the margins as they were set. It goes
+        // first, as the male failure overwrites the margins that two of the cases fail by.
+        const auto female = LoadFramePicture(chart, c.path, FrameSex::Female);
+        EXPECT_TRUE(female->IsFallback());
+        EXPECT_EQ(female->GetWidth(), 400);
+        EXPECT_EQ(female->GetHeight(), 200);
+        ExpectMargins("failed female picture", c.marginLeft, c.marginRight, c.marginTop, c.marginBottom);
         const auto picture = LoadFramePicture(chart, c.path, FrameSex::Male);
         ASSERT_TRUE(picture->IsBitmap());
         EXPECT_TRUE(picture->IsFallback());
@@ -128,10 +147,8 @@
         EXPECT_EQ(picture->PixelColor(0, 0), Magenta);
         EXPECT_EQ(picture->PixelColor(200, 100), Magenta);
         EXPECT_EQ(picture->PixelColor(399, 199), Magenta);
-        // The fallback writes 5 into the margins for a male picture.
-        EXPECT_EQ(chart.FrameMarginLeft, 5);
-        EXPECT_EQ(chart.FrameStyleMarginTop, 5);
-        EXPECT_EQ(chart.FrameMarginBottom, 5);
+        // The fallback writes 5 into every margin for a male picture.
+        ExpectAllMargins("failed male picture", 5);
     }
 }
 
@@ -141,14 +158,17 @@
     // A failed female picture gives the fallback size but leaves the margins at 2.
     auto female = LoadFramePicture(chart, Path("missing.bmp"), FrameSex::Female);
     EXPECT_EQ(female->GetWidth(), 400);
-    EXPECT_EQ(chart.FrameMarginLeft, 2);
-    auto male = LoadFramePicture(chart, Path("missing.bmp"), FrameSex::Male);
-    // The male failure set the margins to 5, and a later good female load does not change them
-    // back.
+    ExpectAllMargins("failed female picture", 2);
+    // The male failure sets the margins to 5; checked before the next load, so that a wrong
+    // margin is blamed on the right one.
+    const auto male = LoadFramePicture(chart, Path("missing.bmp"), FrameSex::Male);
+    EXPECT_TRUE(male->IsFallback());
+    ExpectAllMargins("failed male picture", 5);
+    // A later good female load does not change them back.
     female = LoadFramePicture(chart, good, FrameSex::Female);
+    EXPECT_FALSE(female->IsFallback());
     EXPECT_EQ(female->GetWidth(), 40);
-    EXPECT_EQ(chart.FrameMarginRight, 5);
-    EXPECT_EQ(chart.FrameMarginBottom, 5);
+    ExpectAllMargins("good female picture after the failed male one", 5);
 }
 
 TEST_F(FramePictureTest, FoundWithOtherCaseAndBackslashes) {
@@ -232,15 +252,21 @@
         EXPECT_EQ(picture->Metafile()->Ops().size(), 1u);
         EXPECT_EQ(picture->GetWidth(), 240);
         EXPECT_EQ(picture->GetHeight(), 120);
-        EXPECT_EQ(chart.FrameMarginLeft, 12);
+        ExpectAllMargins("good male metafile", 12);
         // Its inside is the colour the frame is filled with.
         EXPECT_EQ(picture->GetCenterColor(), RGBColor(255, 250, 230));
         EXPECT_EQ(picture->PixelColor(120, 60), RGBColor(255, 250, 230));
     }
     // A damaged metafile is no frame.
     const std::string cut = kgtest::ReadFileBytes(dir / "frame.emf").substr(0, 50);
-    const auto broken = LoadFramePicture(chart, Make(cut, "cut.emf"), FrameSex::Male);
+    const std::string cutPath = Make(cut, "cut.emf");
+    // The margins are still the 12 of the loop until the male picture fails.
+    const auto brokenFemale = LoadFramePicture(chart, cutPath, FrameSex::Female);
+    EXPECT_TRUE(brokenFemale->IsFallback());
+    ExpectAllMargins("cut female metafile", 12);
+    const auto broken = LoadFramePicture(chart, cutPath, FrameSex::Male);
     EXPECT_TRUE(broken->IsFallback());
+    ExpectAllMargins("cut male metafile", 5);
 }
 
 } // namespace
